A_SHOW_FORM::render() assembles all seven texts of the host profile page in one long body. The wording and markup of each section sit between calls on the widgets, and the same 15 px black font wrapper is spelled out again for the memo, its title and the gift title. It is hard to see which section a line belongs to, or to change one safely. Each section's text should be readable and changeable on its own, with render() reduced to saying which text goes where. The page must show exactly what it shows today.

render() does two jobs at once. It decides what each section of the profile says, and it hands the result to the widget that shows it. Both jobs are interleaved in one body: a builder chain inside a setMarkup() call, then a named builder filled over several statements, then more chains, then a loop, then another chain. To learn which widgets the page fills, I have to read all of the markup.

The cost shows most clearly around the gifts. The builder named gifts is created after the memo is set, is filled by the loop, and is used only after A_SHOW_GIFT_TITLE has received its own chain. The status builder has a similar shape: it is declared, extended through an if and an else, and finally passed to A_SHOW_DATA2. Nothing in the structure says that these runs of statements are separate sections.

There is also plain repetition. A_SHOW_MEMO_TITLE, A_SHOW_MEMO and A_SHOW_GIFT_TITLE each receive one text wrapped in the same 15 px black font tag and its closing tag. Only the text differs. A change of that size or colour has to be made in three identical chains, and forgetting one would leave the page inconsistent.

I want one function per section, each taking the record it reads and returning a ui::RichTextMarkup, and a render() that is just the seven assignments. The return type is already what RichTextBuilder::build() produces, so no conversion is involved. The builder also remains the only way to make markup, which keeps the rule that service values go in through text() and are never read as tags.

These functions can be free functions in an unnamed namespace directly above render(). Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this rendering code has a reason to know about them. Free functions also make the inputs explicit: the online state depends on the host record alone, and the gift text depends on the received gifts alone.

Being outside the class has two small consequences. The language texts are public static members, so the functions have to write A_SHOW_FORM::AS_002 and so on instead of the bare name. The two lookup tables, A_SEXTYPE_DATA and A_R12_DATA, are public but belong to the instance, so hostData takes the form as a const reference and reads them from there. QHash::value() is a const operation, so the const reference is enough.

For the repeated wrapper I add mainText, which takes one QString and returns it inside the 15 px black font. It serves the memo title, the memo and the gift title. The host's heading uses the same font but consists of two texts, host.NAME and AS_006. I could join them with + and call mainText, but then the escaping would run over the joined string instead of over each part. That is probably equivalent, yet keeping two text() calls in dataTitle avoids having to rely on it.

The status text has a peculiarity that I keep on purpose. It opens three font tags: the outer 12 px black one, a second 12 px one before the bold label, and the coloured one for the state. It closes only two. The existing comment says that a font stays open to the end of the text, so this is known. Balancing the tags would probably look the same, but it would change the markup string, and this work is meant to leave every string as it is. The comment therefore moves into onlineState along with the code it explains.

Take a host with MEMO "a<b". Today the A_SHOW_MEMO chain yields the opening tag with size 15 and colour #000000, then the escaped memo, then the closing tag, so the "<" is shown as a character. With mainText(host.MEMO) the builder receives the same three calls with the same arguments, so the string is identical. An empty MEMO gives the bare pair of tags both before and after.

For the data text, take H "165" and W "50". The present chain writes a line break, then "165cm, 50kg, ", and then whatever A_R12_DATA holds for host.R12. hostData issues the same calls in the same order, so that line is the same. If a code is missing from one of the tables, value() returns an empty QString in both forms and nothing is written at that point.

The gift section has one edge to check. The loop skips an empty entry with continue, and a list without entries still produces the opening and closing 12 px tags. Both follow from the loop and the two markup() calls around it, which stay as they are. Only the source of the list moves: render() dereferences Model::A_GIFT_DATA.get() in the call to giftTexts. The list only has to live until that call returns, because the result is a finished markup value that holds no reference to it.

The widgets are still filled in the same order: the heading, the data, the state, the memo title, the memo, the gift title and the gifts. The one difference in sequence is that the gift text is built after the gift title is set instead of before it. Building it only reads the gift records and the language texts, so setting the title first probably has no influence on it. The signature of render() does not change, so its caller needs nothing new.

The comment about service values being text currently heads render(). It really describes how the markup is built, so it belongs at the top of the section functions. render() then needs no rule of its own, since it no longer writes any markup.

Since no output is meant to change, a test should pin the seven markup strings for a filled host record: one with a MEMO containing "<" and "&", one state for which isOnline() is true and one for which it is false, and a gift list that contains an empty entry between two real ones. The same expectations have to hold before and after. The status string deserves an exact comparison, because a well-meant closing tag there is the easiest accidental difference to introduce.

@@ -74,89 +74,107 @@
     }
 }
 
-// Every value of the service goes in as text; only the page's own markup is read as markup.
-void A_SHOW_FORM::render() {
-    const model::AModel& host = *Model::A_DATA;
-
-    A_SHOW_DATA_TITLE->setMarkup(ui::RichTextBuilder()
-                                     .markup(u"<font size='15' color='#000000'>")
-                                     .text(host.NAME)
-                                     .text(AS_006.GET())
-                                     .markup(u"</font>")
-                                     .build());
-
-    A_SHOW_DATA->setMarkup(ui::RichTextBuilder()
-                               .markup(u"<font size='15' color='#000000'>")
-                               .text(host.NAME)
-                               .markup(u"<font size='12' color='#656565'>(")
-                               .text(host.AID)
-                               .markup(u")</font>, ")
-                               .text(host.AGE)
-                               .text(AS_001.GET())
-                               .text(A_SEXTYPE_DATA.value(host.SEXTYPE))
-                               .markup(u" ")
-                               .text(host.SEXTYPE)
-                               .markup(u"<BR>")
-                               .text(host.H)
-                               .markup(u"cm, ")
-                               .text(host.W)
-                               .markup(u"kg, ")
-                               .text(A_R12_DATA.value(host.R12))
-                               .markup(u"</font>")
-                               .build());
-
+namespace {
+
+// The sections of the page, each built on its own. Every value of the service goes in as text;
+// only the page's own markup is read as markup.
+
+// One text in the page's main type.
+ui::RichTextMarkup mainText(const QString& value) {
+    return ui::RichTextBuilder()
+        .markup(u"<font size='15' color='#000000'>")
+        .text(value)
+        .markup(u"</font>")
+        .build();
+}
+
+// The heading over the host's data.
+ui::RichTextMarkup dataTitle(const model::AModel& host) {
+    return ui::RichTextBuilder()
+        .markup(u"<font size='15' color='#000000'>")
+        .text(host.NAME)
+        .text(A_SHOW_FORM::AS_006.GET())
+        .markup(u"</font>")
+        .build();
+}
+
+// The host's data; the codes in it are named by the form's lookup tables.
+ui::RichTextMarkup hostData(const A_SHOW_FORM& form, const model::AModel& host) {
+    return ui::RichTextBuilder()
+        .markup(u"<font size='15' color='#000000'>")
+        .text(host.NAME)
+        .markup(u"<font size='12' color='#656565'>(")
+        .text(host.AID)
+        .markup(u")</font>, ")
+        .text(host.AGE)
+        .text(A_SHOW_FORM::AS_001.GET())
+        .text(form.A_SEXTYPE_DATA.value(host.SEXTYPE))
+        .markup(u" ")
+        .text(host.SEXTYPE)
+        .markup(u"<BR>")
+        .text(host.H)
+        .markup(u"cm, ")
+        .text(host.W)
+        .markup(u"kg, ")
+        .text(form.A_R12_DATA.value(host.R12))
+        .markup(u"</font>")
+        .build();
+}
+
+// Whether the host is online, and the last time it was.
+ui::RichTextMarkup onlineState(const model::AModel& host) {
     // The state's own <font> stays open to the end of the text.
     ui::RichTextBuilder status;
     status.markup(u"<font size='12' color='#000000'>")
         .markup(u"<font size='12'><B>")
-        .text(AS_002.GET())
+        .text(A_SHOW_FORM::AS_002.GET())
         .markup(u"</B>");
     if (isOnline(host.STAT))
-        status.markup(u" <font color='#037300'>").text(AS_003.GET());
+        status.markup(u" <font color='#037300'>").text(A_SHOW_FORM::AS_003.GET());
     else
-        status.markup(u" <font color='#ff0000'>").text(AS_004.GET());
+        status.markup(u" <font color='#ff0000'>").text(A_SHOW_FORM::AS_004.GET());
     status.markup(u"</font><BR>")
         .markup(u"<B>")
-        .text(AS_005.GET())
+        .text(A_SHOW_FORM::AS_005.GET())
         .markup(u"</B>")
         .text(host.LTIME)
         .markup(u"</font>");
-    A_SHOW_DATA2->setMarkup(status.build());
-
-    A_SHOW_MEMO_TITLE->setMarkup(ui::RichTextBuilder()
-                                     .markup(u"<font size='15' color='#000000'>")
-                                     .text(AS_007.GET())
-                                     .markup(u"</font>")
-                                     .build());
-    A_SHOW_MEMO->setMarkup(ui::RichTextBuilder()
-                               .markup(u"<font size='15' color='#000000'>")
-                               .text(host.MEMO)
-                               .markup(u"</font>")
-                               .build());
-
+    return status.build();
+}
+
+// The gifts the host received, in the order of the list.
+ui::RichTextMarkup giftTexts(const model::GiftList& received) {
     ui::RichTextBuilder gifts;
     gifts.markup(u"<font size='12' color='#000000'>");
-    const model::GiftList& received = *Model::A_GIFT_DATA.get();
     for (int i = 0; i < received.length(); ++i) {
         const auto& gift = received.getItemAt(i);
         if (!gift)
             continue;
-        gifts.text(AS_008.GET())
+        gifts.text(A_SHOW_FORM::AS_008.GET())
             .text(gift->NAME)
-            .text(AS_009.GET())
+            .text(A_SHOW_FORM::AS_009.GET())
             .text(giftName(gift->TYPE_PAY))
             .markup(u"(")
             .text(gift->SDATE)
             .markup(u")<BR><BR>");
     }
     gifts.markup(u"</font>");
-
-    A_SHOW_GIFT_TITLE->setMarkup(ui::RichTextBuilder()
-                                     .markup(u"<font size='15' color='#000000'>")
-                                     .text(AS_015.GET())
-                                     .markup(u"</font>")
-                                     .build());
-    A_SHOW_GIFT->setMarkup(gifts.build());
+    return gifts.build();
+}
+
+} // namespace
+
+// Which text goes where; the texts themselves are built above.
+void A_SHOW_FORM::render() {
+    const model::AModel& host = *Model::A_DATA;
+
+    A_SHOW_DATA_TITLE->setMarkup(dataTitle(host));
+    A_SHOW_DATA->setMarkup(hostData(*this, host));
+    A_SHOW_DATA2->setMarkup(onlineState(host));
+    A_SHOW_MEMO_TITLE->setMarkup(mainText(AS_007.GET()));
+    A_SHOW_MEMO->setMarkup(mainText(host.MEMO));
+    A_SHOW_GIFT_TITLE->setMarkup(mainText(AS_015.GET()));
+    A_SHOW_GIFT->setMarkup(giftTexts(*Model::A_GIFT_DATA.get()));
 }
 
 // A position without a photo is hidden and keeps its place in the strip; its earlier picture
